The sipp line tests keep a full message trace of every run, but it is only read to explain a failure. A passing test knows sipp's exit status and no more. So the tests do not themselves state that a wrong-tag Replaces gets a 481, that a forwarded call gets a 302 and no 200, that a takeover is answered 200 and ends the old call with a BYE, or that REGISTER carries credentials once challenged. Let those four tests check such messages in the trace, with the trace reading covered by a test that needs no sipp.

The `Sipp` class already collects everything needed to see what crossed the wire. Its `Output()` joins the program's own output, `errors.log` and `messages.log` into one string. In the tests I am changing, that string is only streamed after an assertion, so it is printed when something fails and ignored when everything passes.

What a passing test holds on to is `WaitSipp(...)` returning 0. That says sipp played its scenario to the end, and what the scenario insists on is written in an XML file, not in the test. `ReplacesWithAWrongTagIsRefused` talks about a refusal, yet after the exit status it only looks at `first->m_bClosed` and `first->m_nState`. If somebody loosened that scenario to accept another final status, the C++ side would stay green.

The forwarding test has the same gap. It checks the exit status, the user interface message and the states of line 1, and nothing in those lines mentions the 302 that its name promises. The takeover test has a trailing comment saying that peer A took the phone's BYE, but no check backs that comment up. I want these statements to be assertions.

The smallest source for them is the message trace. I considered passing more `-set` variables or writing further scenarios, but that moves still more of the expectation out of the test. I also considered searching `Output()` directly for a string such as 481. That is too loose, because the joined text also holds sipp's own screen and error output, and a status number can turn up there without any such message having been exchanged.

So I read `messages.log` alone and match on the start of a line. `TracedMessages` puts a newline in front of both the trace and the wanted text, which lets a message at the very beginning of the file match too. It returns each match from its first line to the end of its headers. With the bare word BYE as a plain search, the header `CSeq: 2 BYE` would match as well, whereas with the line-start rule only a real BYE request does.

Take a trace with the same BYE received twice and one `SIP/2.0 200 OK` sent. Today a test can only print that text. With the new reader, asking for "BYE " gives two entries, each ending in the CRLF of its CSeq line, asking for "SIP/2.0 200 " gives one, and asking for "SIP/2.0 481" gives none. A message whose headers never reach the blank line is left out, so a trace that was cut short does not yield half a message.

I deliberately do not sort messages by direction. That would mean parsing the caption sipp writes above each message, and the tests do not need it. A 481 or 302 to an INVITE that sipp sends can only come from the phone, and REGISTER only goes towards the registrar. The comment on the function says that both directions and retransmissions count, so a later reader does not mistake the result for the phone's messages alone.

Retransmissions matter for counting. Over UDP the phone may repeat a REGISTER when an answer is slow, and a raw count would then depend on the load of the machine. `CSeqsOf` collects the CSeq values into a set, so a repeated request counts once. In the example above, two BYE entries shrink to the single value "2 BYE". It relies on `vtest::HeaderOf`, which finds a header by its name after a CRLF and so works on the returned header section, since that keeps its final CRLF.

For the registration test I expect the first REGISTER to have no Digest credentials, because the phone has no nonce before the first challenge, and some REGISTER to have them. I search for "Authorization: Digest ", which also matches inside a Proxy-Authorization header, so the check does not depend on which of the two challenge statuses the scenario uses. I then expect at least five distinct CSeq values: two for the challenged registration, two for its challenged refresh and one to unregister. The refresh is probably challenged in every run, since the scenario is built around that. Five is a lower bound, because the unregistration may be challenged as well.

In the takeover test, peer B's INVITE must contain both the Call-ID and the phone's tag of the first call, and there must be a 200 whose CSeq names INVITE. Looking for " INVITE" followed by CRLF keeps a 200 to a BYE from satisfying this. On peer A's side, a BYE with the first call's Call-ID must be in the trace, which turns the existing trailing comment into something that can fail.

The wrong-tag test gains the most. A 481 is also the natural answer to a Call-ID that matches nothing, so a mangled `callid` variable could make the test pass for the wrong reason. Checking that the INVITE carried `callId` together with `ourTag + "x"` ties the refusal to the tag. Then the 481 must be present and no 200 may be, which says in the test what its name claims.

For the forwarding test I check for a 302 to the INVITE and for the absence of any 200. I leave the redirect target alone. The user interface text speaks of voice mail while the test's name speaks of forwarding, and the target depends on which account the scenario calls, so an assertion on it would rest on a guess.

Timing is the other edge. The trace is complete only when sipp has ended, so each new check comes after the `WaitSipp` call for the run whose trace it reads. `Traced` carries a comment that says so. The existing checks keep their order and content, and `Output()` still returns the same three pieces, because a failing run still needs all of them. Each new check on a live run's trace streams either that output or the message concerned.

The reader deserves a test of its own, because a reader that never matched would make the checks for an absent 200 pass silently. `SippTrace` feeds it a small trace written out in the test, with a repeated BYE and a 200, and covers the repeated request, a start that occurs only in the middle of a line, a status that is absent and a message that is cut short. It is a plain `TEST` that starts no process, so it also runs where sipp is not installed. The only new include is `<set>`, and the head comment now mentions the trace.

@@ -2,11 +2,13 @@
 // a refresh before a short binding lapses (by the registrar's clock) and the unregistration at
 // close; the phone as the
 // target of an attended transfer (an INVITE with Replaces takes over its call), a Replaces
-// with a wrong tag refused with 481; an incoming call forwarded with 302.
+// with a wrong tag refused with 481; an incoming call forwarded with 302. Beside sipp's exit
+// status, the tests look in its message trace for what went over the wire.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages in a sipp message trace whose first line starts with the text ("BYE ",
+// "SIP/2.0 481"), each from its first line to the end of its headers, in the order traced.
+// Both directions count, and so do retransmissions.
+std::vector<std::string> TracedMessages(const std::string& trace, const std::string& start) {
+    const std::string text = "\n" + trace;
+    const std::string key = "\n" + start;
+    std::vector<std::string> messages;
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        const size_t end = text.find("\r\n\r\n", at);
+        if (end == std::string::npos) break;  // cut short: its headers never end
+        messages.push_back(text.substr(at + 1, end + 1 - at));
+        at = text.find(key, end);
+    }
+    return messages;
+}
+
+// The CSeq values of the messages, each once: a retransmission repeats its request's.
+std::set<std::string> CSeqsOf(const std::vector<std::string>& messages) {
+    std::set<std::string> values;
+    for (const auto& message : messages) values.insert(vtest::HeaderOf(message, "CSeq"));
+    return values;
+}
+
+// The reading of a trace alone; needs no sipp.
+TEST(SippTrace, FindsMessagesByTheirFirstLine) {
+    const std::string bye = "BYE sip:alice@127.0.0.1 SIP/2.0\r\nCall-ID: first\r\nCSeq: 2 BYE\r\n";
+    const std::string ok = "SIP/2.0 200 OK\r\nCall-ID: first\r\nCSeq: 2 BYE\r\n";
+    const auto entry = [](const std::string& how, const std::string& message) {
+        return "--------------------\nUDP message " + how + ":\n\n" + message + "\r\n\n";
+    };
+    const std::string trace = entry("received", bye) + entry("received", bye) + entry("sent", ok);
+    EXPECT_EQ(TracedMessages(trace, "BYE "), (std::vector<std::string>{bye, bye}));
+    EXPECT_EQ(CSeqsOf(TracedMessages(trace, "BYE ")), (std::set<std::string>{"2 BYE"}));
+    EXPECT_EQ(TracedMessages(trace, "SIP/2.0 200 "), (std::vector<std::string>{ok}));
+    EXPECT_TRUE(TracedMessages(trace, "2 BYE").empty());  // only inside a line
+    EXPECT_TRUE(TracedMessages(trace, "SIP/2.0 481").empty());
+    EXPECT_TRUE(TracedMessages(bye, "BYE ").empty());  // no blank line after the headers
+}
 
 // One sipp run on its own port, in the test's folder.
 class Sipp {
@@ -55,6 +97,20 @@
     }
     bool Running() { return m_process.Running(); }
     int Exit() { return m_process.WaitExit(0ms); }
+    // The messages of this run whose first line starts with the text, from its trace; complete
+    // once the run has ended.
+    std::vector<std::string> Traced(const std::string& start) const {
+        return TracedMessages(vtest::ReadFile(m_dir.File("messages.log")), start);
+    }
+    // Whether one of those messages has all the texts in its first line and headers.
+    bool TraceHas(const std::string& start, const std::vector<std::string>& texts = {}) const {
+        for (const auto& message : Traced(start)) {
+            bool all = true;
+            for (const auto& text : texts) all = all && message.find(text) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
     std::string Output() {
         return m_process.Output() + vtest::ReadFile(m_dir.File("errors.log")) +
                vtest::ReadFile(m_dir.File("messages.log"));
@@ -145,6 +201,13 @@
     ASSERT_TRUE(Pump([&] { return ui.log.Has("NotifyProtocolShutdownOk()"); }, 20s)) << m_registrar.Output();
     EXPECT_EQ(WaitSipp(m_registrar), 0) << m_registrar.Output();
     EXPECT_EQ(call->m_transactions.empty() ? -1 : call->m_transactions.back().info.nNumber, 0);
+    // On the wire: credentials only after a challenge, and at least two requests to register,
+    // two to refresh and one to unregister.
+    const std::vector<std::string> registers = m_registrar.Traced("REGISTER ");
+    ASSERT_FALSE(registers.empty()) << m_registrar.Output();
+    EXPECT_EQ(registers.front().find("Authorization: Digest "), std::string::npos) << registers.front();
+    EXPECT_TRUE(m_registrar.TraceHas("REGISTER ", {"Authorization: Digest "})) << m_registrar.Output();
+    EXPECT_GE(CSeqsOf(registers).size(), 5u) << m_registrar.Output();
 }
 
 // A registrar granting 10 s with the built-in refresh floor: its own clock (the scenario's
@@ -195,6 +258,10 @@
         << m_peerB.Output();
     EXPECT_EQ(WaitSipp(m_peerA), 0) << m_peerA.Output();  // took the phone's BYE
     EXPECT_EQ(WaitSipp(m_peerB), 0) << m_peerB.Output();
+    // The INVITE named the first call; the phone accepted it and ended that call itself.
+    EXPECT_TRUE(m_peerB.TraceHas("INVITE ", {callId, ourTag})) << m_peerB.Output();
+    EXPECT_TRUE(m_peerB.TraceHas("SIP/2.0 200 ", {" INVITE\r\n"})) << m_peerB.Output();
+    EXPECT_TRUE(m_peerA.TraceHas("BYE ", {callId})) << m_peerA.Output();
     // sipp may exit before the phone has read the last answer it sent.
     EXPECT_TRUE(Pump([&] { return first->m_bClosed; }, 10s));
     EXPECT_EQ(States(2), (std::vector<std::string>{"3", "4", "5", "14", "16"}));
@@ -210,6 +277,10 @@
                               {{"callid", callId}, {"totag", ourTag + "x"}, {"fromtag", "replacedfrom"}}))
         << m_peerB.Output();
     EXPECT_EQ(WaitSipp(m_peerB), 0) << m_peerB.Output();
+    // The INVITE had the call's own Call-ID, so the 481 is for the tag.
+    EXPECT_TRUE(m_peerB.TraceHas("INVITE ", {callId, ourTag + "x"})) << m_peerB.Output();
+    EXPECT_TRUE(m_peerB.TraceHas("SIP/2.0 481", {" INVITE\r\n"})) << m_peerB.Output();
+    EXPECT_FALSE(m_peerB.TraceHas("SIP/2.0 200 ")) << m_peerB.Output();
     EXPECT_FALSE(first->m_bClosed);
     EXPECT_EQ(first->m_nState, eLineStateConnected);
     // The first call ends when the user hangs it up.
@@ -222,6 +293,9 @@
     StartOpen();
     ASSERT_TRUE(m_peerA.Start(m_sippProgram, "lines_forwarded_uac.xml", m_port, true)) << m_peerA.Output();
     EXPECT_EQ(WaitSipp(m_peerA), 0) << m_peerA.Output();
+    // Redirected, never answered.
+    EXPECT_TRUE(m_peerA.TraceHas("SIP/2.0 302", {" INVITE\r\n"})) << m_peerA.Output();
+    EXPECT_FALSE(m_peerA.TraceHas("SIP/2.0 200 ")) << m_peerA.Output();
     EXPECT_TRUE(ui.log.Has("NotifyLineMessage(1,1,Forwarding call to voice mail...)"));
     EXPECT_EQ(States(1), (std::vector<std::string>{"3", "4", "5", "19"}));
 }
